Indexing an uncompressed FASTA file while another program modifies it can succeed with a wrong index. If the file is cut short within its last page, the missing bytes are counted as bases. If it is read rather than mapped, or is grown or rewritten in place, nothing is noticed. Conversely, an unchanged file with an unreadable page is reported as changed.

A file whose size or modification time moves during the scan should fail with the existing "changed while it was indexed" error, ahead of any complaint about its text. An unchanged file should never get that message; a failed read should give the system's reason. A wrong index silently yields wrong sequences.

The only evidence of a changed file that the present code uses is a failed piece. In `scan_mapping`, when `pieces.get(k)` returns `nullopt`, the scan ends with "changed while it was indexed". Everything else that comes out of the mapping is taken as the file's text. The fallback loop in `scan_fasta` has no such check at all: it calls `read()` until it returns 0 and then finishes.

A failed piece comes from SIGBUS, and SIGBUS works in whole pages. When a mapped file is truncated, touching a page that lies entirely beyond the new end faults. The page that contains the new end stays valid, and its bytes after that end read as zeros. A truncation that stays inside the last page therefore never faults, and the scan gets zeros where there used to be sequence.

Those zeros are not harmless. The header of this module says that a sequence line's bases are its bytes minus trailing CR/LF, and that control bytes count as bases. A NUL is also valid UTF-8, so neither encoding refuses it. The result is a record with bases that the file does not have, and `build_index` then writes that record to disk.

A small example shows it. Take the 8-byte file ">a\nACGT\n", mapped at that size, and suppose it is cut to the 5 bytes ">a\nAC" before the piece is copied. The copy holds ">a\nAC" followed by three NULs. Under the present lines the last line is five bytes without a terminator, so the entry for `a` is rlen 5, offset 3, lenc 5, lenb 5, although only two bases remain. With the new lines the size is 8 before the scan and 5 after it, so the caller gets an IO error with "changed while it was indexed" and no records.

The same holds for larger files with 4096-byte pages. A file of 10000 bytes cut to 5000 loses its third page, so a copy made after the cut faults and is reported today. Cut to 9000 instead, it keeps all three pages, and bytes 9000 to 9999 arrive as zeros. Whether the damage is noticed depends only on where the cut falls relative to a page boundary.

In the `read()` fallback a cut is even quieter. If the file shrinks to what has already been read, the next `read()` returns 0, the loop breaks as it does at a normal end, and the last record is simply short. Growth and rewriting in place have a similar effect on both paths: the scan can combine old and new bytes, or stop at the old length, without any fault.

The existing message is also wrong in the other direction. SIGBUS is raised as well when the kernel cannot bring a page in because the device fails. The file has not changed then, yet `scan_mapping` says that it has, and the real reason is lost. If I am making that message trustworthy, it has to be based on whether the file changed and not on whether a page faulted.

So I ask the file system. `FileStamp` holds the size and the modification time from `fstat`, and `scan_fasta` takes one right after opening, before the file is mapped or read. When a scan ends, `check_unchanged` takes another from the same descriptor and compares them. Because the first stamp precedes the first byte, a change between opening and mapping is covered too. Using the descriptor and not the path matters: a file replaced by a rename leaves the open one intact, and an index of the open one is still consistent.

Comparing only the size would catch the zero-filled tail, but not a file that is truncated and rewritten to the same length while the scan runs. The modification time covers that case. The price is that a bare `touch` during the scan now fails the build, which I accept, since the timestamp is all I have to go on and running again is cheap. I leave the change time out, because it also moves on a `chmod` or a new hard link, which do not affect the bytes. Timestamps have limited granularity, so a same-size rewrite within one tick of the previous write could probably still pass.

Looking for NUL bytes in the text would be the wrong test. As the header describes it, the scan accepts control bytes in sequence lines, so a file that really holds NULs must keep its present result. Counting the bytes read and comparing them with the first size would help the `read()` loop, but it would do nothing for the mapping, which always delivers its full length.

The order of the answers needs care. A truncated or half-rewritten file may well fail the scan first, for example with a line that seems longer than the record's first line. That sends the user to a line that no longer exists. The stamps are therefore compared whether the scan succeeded or not, and a change outranks a complaint about the text. The exception is an error from `read()` itself: if `errnum()` is not 0, the system has already given a reason, and that error is returned as it is.

For the device failure, `scan_mapping` returns an `std::optional` that is empty when a piece could not be copied. If the stamps differ, the answer is the changed error, as it is today for a truncation across pages. If they agree, `scan_fasta` falls through to `scan_reads`, which starts at the beginning of the file with a fresh `FastaTextScan`. The descriptor's position is still at the start, since mapping does not move it. Either `read()` fails and its error names the cause, or the fault was transient and the index is built properly.

To have one place that decides, I move the read loop into a helper, `scan_reads`, and leave `scan_fasta` to open, stamp, choose and check. Its signature stays, so `build_index`, the command line and the fuzzers call it as they do now, and for a file that nobody touches and whose pages can be read the records and error texts are the same. The message text for a changed file is also the same. The comments that equate a failed copy with a file cut short have to be corrected, because that equation is the mistake.

A test should pin down the truncation inside the last page, since that is the case which gives a wrong index today. Timing makes it awkward from outside, so it probably needs a large file and a second thread that truncates it by a few bytes mid-scan, accepting either the changed error or the full original records, but never an entry whose count differs from the original. Growing the file and rewriting it to the same length deserve the same treatment. An untouched file should be checked on both paths if the tests have a way to prevent mapping, and an existing index should still be there after a refused build.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -434,13 +435,44 @@
 
 namespace {
 
+// What the file system says of an open file: its size and when its bytes
+// were last written. Stamps that differ mean that it changed in between.
+struct FileStamp {
+    off_t size = 0;
+    timespec written = {};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+Result<FileStamp> stamp_file(int fd, const std::string& path) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return FaidxError::os(errno, path);
+    return FileStamp{info.st_size, info.st_mtim};
+}
+
+// An IO error naming the file when it is no longer as `before` says. Faults
+// in a mapping do not show every such change: past the new end of a file
+// cut short, the rest of its last page reads as zeros, and a file that
+// grows or is rewritten in place need not fault at all.
+Status check_unchanged(int fd, const std::string& path, const FileStamp& before) {
+    Result<FileStamp> now = stamp_file(fd, path);
+    if (!now) return now.take_error();
+    if (*now == before) return {};
+    return FaidxError::about(path, path + " changed while it was indexed");
+}
+
 constexpr std::uint64_t PIECE = std::uint64_t{1} << 20;
 constexpr std::uint64_t RELEASE = std::uint64_t{16} << 20;  // a multiple of PIECE and of the page size
 
 // Copies a mapping out a piece at a time into a few buffers that the
 // processor's caches hold, on a thread of its own, a few pieces ahead of
-// the scan. The copies are guarded, so a file cut short meanwhile is an
-// error, not SIGBUS. Without a thread (none could be started), each piece
+// the scan. The copies are guarded, so a page that has gone from the file,
+// or that the device cannot give, is a failed piece, not SIGBUS. A file cut
+// short inside its last page fails no piece: check_unchanged() is there for
+// that. Without a thread (none could be started), each piece
 // is copied when the scan asks for it.
 class PieceCopier {
 public:
@@ -463,8 +495,8 @@
 
     std::uint64_t count() const { return count_; }
 
-    // Piece k's text, once copied; nullopt when pages of it had gone from
-    // the file. Pieces are asked for in order, each after done() of the one before.
+    // Piece k's text, once copied; nullopt when a page of it could not be
+    // read. Pieces are asked for in order, each after done() of the one before.
     std::optional<std::string_view> get(std::uint64_t k) {
         if (!thread_.joinable()) {
             failed_[k % SLOTS] = !copy(k);
@@ -527,18 +559,42 @@
 
 // The scan over a mapping of the file, cheaper than read() copying the
 // whole file out of the kernel, with the copy out of the mapping on a
-// thread of its own, ahead of the scan.
-Result<std::vector<NamedEntry>> scan_mapping(const std::string& path, const Mapping& mapping, Encoding encoding) {
+// thread of its own, ahead of the scan. Nullopt when a page could not be
+// read, because the file was cut short or because the device failed: the
+// caller finds out which.
+std::optional<Result<std::vector<NamedEntry>>> scan_mapping(const std::string& path, const Mapping& mapping,
+                                                            Encoding encoding) {
     ::madvise(const_cast<char*>(mapping.data()), mapping.length(), MADV_SEQUENTIAL);
     FastaTextScan text(path, encoding);
     PieceCopier pieces(mapping);
     for (std::uint64_t k = 0; k < pieces.count(); ++k) {
         const std::optional<std::string_view> piece = pieces.get(k);
-        if (!piece) return FaidxError::about(path, path + " changed while it was indexed");
+        if (!piece) return std::nullopt;
         if (Status fed = text.feed(*piece); !fed) return fed.take_error();
         pieces.done(k);
     }
     return text.finish();
+}
+
+// The scan over read() calls from the start of the file, for a file that
+// cannot be mapped or guarded, or whose mapping has a page that cannot be
+// read: read() gives the system's reason, where a fault gives none.
+Result<std::vector<NamedEntry>> scan_reads(const std::string& path, int fd, Encoding encoding) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    const auto buffer = std::unique_ptr<char[]>(new char[READ_BUFFER_SIZE]);
+    FastaTextScan scan(path, encoding);
+    while (true) {
+        const ssize_t got = ::read(fd, buffer.get(), READ_BUFFER_SIZE);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return FaidxError::os(errno, path);
+        }
+        if (got == 0) break;
+        if (Status status = scan.feed(std::string_view(buffer.get(), static_cast<std::size_t>(got))); !status)
+            return status.take_error();
+    }
+    return scan.finish();
 }
 
 }  // namespace
@@ -547,25 +603,27 @@
     Result<UniqueFd> opened = open_regular(fasta_path, O_RDONLY);
     if (!opened) return opened.take_error();
     const UniqueFd fd = std::move(opened.value());
+    // Taken before the first byte is mapped or read, so that it shows every
+    // change the scan could have met.
+    Result<FileStamp> before = stamp_file(fd.get(), fasta_path);
+    if (!before) return before.take_error();
+
     // Mapped when it can be, and guarded against the file shrinking
     // meanwhile (fault_guard.hpp); else read.
-    if (Mapping mapping; mapping.map(fd.get()) && install_fault_handler())
-        return scan_mapping(fasta_path, mapping, encoding);
-    (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    const auto buffer = std::unique_ptr<char[]>(new char[READ_BUFFER_SIZE]);
-    FastaTextScan scan(fasta_path, encoding);
-    while (true) {
-        const ssize_t got = ::read(fd.get(), buffer.get(), READ_BUFFER_SIZE);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return FaidxError::os(errno, fasta_path);
-        }
-        if (got == 0) break;
-        if (Status status = scan.feed(std::string_view(buffer.get(), static_cast<std::size_t>(got))); !status)
-            return status.take_error();
-    }
-    return scan.finish();
+    if (Mapping mapping; mapping.map(fd.get()) && install_fault_handler()) {
+        std::optional<Result<std::vector<NamedEntry>>> scanned = scan_mapping(fasta_path, mapping, encoding);
+        // Asked even when the scan failed: what it says of the text of a
+        // changed file may be true of neither the old text nor the new.
+        if (Status same = check_unchanged(fd.get(), fasta_path, *before); !same) return same.take_error();
+        if (scanned) return std::move(*scanned);
+        // The file is as it was, but a page of it cannot be read.
+    }
+
+    Result<std::vector<NamedEntry>> records = scan_reads(fasta_path, fd.get(), encoding);
+    // A read that failed has the system's own reason, which stands.
+    if (!records && records.error().errnum() != 0) return records;
+    if (Status same = check_unchanged(fd.get(), fasta_path, *before); !same) return same.take_error();
+    return records;
 }
 
 Status build_index(const std::string& fasta_path, const std::string& index_path, NameTable& table, Encoding encoding) {
